The tests for scene-bound UI methods cover only presses that succeed, and they check refused bindings only as the first item of a button's "onClick".

Please also pin that bound methods stay silent when a button is not interactable, sits on an inactive entity, or has the pointer released beside it. Pin too that an input area disabled while pressed runs its bound release methods once, after the code handlers. Bad bindings should be checked in "onPress" and "onRelease", and past the first item. A door opened by a dead button, or a misplaced load error, would go unnoticed today.

The present tests establish the successful path. A button's press reaches the doors, a destroyed target is skipped, and two presses with one release on an input area give "open Front" and "close Front". What they leave open is when a bound method must not run. Scene authors rely on that side just as much, because a greyed-out button that still opens a door is a visible fault in the game.

For Button, the class documents the rule: a press runs the handlers when the button is interactable and active, and press() tells whether it did. A pointer press counts when it is released over the button. The button's test that ends just before the input-area test calls press() directly and finishes with the list "code", "close Back". It tells me nothing about a refused press, and the lines around that point do not go through the pointer functions.

I cover these conditions in one button test, because they answer one question: does this press count? The button has a single binding to the front door. It is pressed while interactable is false, then while its entity is inactive, and then gets a pointer that goes down on it and up beside it. The list must still be empty after all three. The last step is a pointer released over the same button, which must yield exactly "open Front".

That last step matters. Without it, a button whose binding never worked would pass the empty-list check for the wrong reason. Because the successful release uses the same object after interactable and the active flag are restored, the test also shows that neither refusal outlasts its cause.

For the inactive case I deactivate the entity rather than disable the Button component. The documentation of press() says "active", and an inactive entity falls under any reading of that word. Whether a disabled component on an active entity also refuses is probably true, but the wording of press() does not promise it, so I leave that out instead of freezing a guess.

TouchArea has a subtler rule. Presses and releases come in pairs, and an area that is disabled while pressed releases itself through onDisable. The existing input-area test shows that a repeated press does nothing, but it always releases by an explicit call. If the implicit release stopped reaching the methods bound in "onRelease", a door held open by a touch would stay open and that test would still pass.

The new area test therefore presses and then disables the area. With one handler of each kind added in code, the expected list is "code press", "open Front", "code release", "close Front". This covers two things at once: the bound release runs on disabling, and code handlers come before bound methods on both sides. The class documents that order, and the existing area test has no code handler with which to check it.

After that the list is cleared, and release() and press() are both called on the disabled area. Both must return false and record nothing: the first because the area is no longer pressed, the second because a press needs the area active and enabled. Once enabled again, one press and one release give the same four entries. So the implicit release happens exactly once, and the area is usable afterwards.

There is a trap in how this test ends. If it finished with the area still pressed, destroying the scene would probably disable the area, which would release it and call the door's bound method. The fixture probably withdraws the list that the doors write to before the scene goes away, so that call would be a crash in teardown rather than a failed check. I release the area explicitly at the end and say why in a comment.

On the load side, the refusal loop builds a Button for each bad binding and expects the message to contain `entity "Widget", component Button, field "onClick": item 0:` followed by the reason. The component name, field name and index are fixed text in that expectation. An error that always reported item 0, or one that named the wrong field of an input area, would therefore pass unnoticed.

Take the bare string binding "Open". Under the present lines it is checked once, at item 0 of "onClick". Under the new lines it is checked in four places: item 0 of "onClick", item 0 of "onPress", item 0 of "onRelease", and item 1 of "onClick" behind a good binding to the back door. In the last place the message must contain `field "onClick": item 1: expected {"component": "<id>", "method": "<name>"}`. The original position stays among the four, so no existing check is lost.

I considered writing separate refusal tests for the input area, but they would need a second copy of the list of bad bindings, and the two copies would drift apart. A small table of places crossed with the existing cases keeps each reason written once. The index is listed beside the bindings that precede the bad one, rather than being computed by the test, so the expectation is easy to read. Putting the composed location into the output of the failed load check also says which combination broke.

The loop needs its own scene for each case, while the fixture's load always targets the fixture's scene. That is why the loop repeats the whole scene text today. I let the fixture load the same text into a given scene, and load forwards to it with its own scene. Existing callers of load get what they had. The loop then uses the shared scene, whose Plain sits on the back door's entity instead of on an entity "P". Since the bindings refer to components by id, this does not affect the reasons.

All of this goes through what the engine headers already declare, so nothing outside the tests has to move. The checks compare whole call lists rather than counting entries, which catches a duplicated release or a wrong order as well as a missing call. The remaining dependency is that setEnabled takes effect at once rather than at the next frame. The component's contract says onDisable runs whenever a component stops being active and enabled, and the scene has been started by then, so I rely on that without stepping a frame.

@@ -12,6 +12,7 @@
 using namespace engine;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -59,7 +60,9 @@
     // Puts the given component JSON into the entity "Widget", beside two doors with the ids
     // "front" and "back" and a Plain with the id "plain". The scene is the fixture's own, so a
     // test calls this once.
-    Status load(const std::string& widget) {
+    Status load(const std::string& widget) { return loadInto(scene, widget); }
+    // The same into a scene that the test brings, for a test that loads more than once.
+    Status loadInto(Scene& target, const std::string& widget) {
         return SceneLoader::loadFromString(
             R"({"scene": "t", "entities": [
                  {"name": "Front", "components": [{"type": "Door", "id": "front"}]},
@@ -67,7 +70,7 @@
                                                  {"type": "Plain", "id": "plain"}]},
                  {"name": "Widget", "components": [)" +
                 widget + "]}]}",
-            "t.json", scene, registry, library);
+            "t.json", target, registry, library);
     }
     // Dereferences without a check: call it only after a load that succeeded, with a type that
     // Widget has.
@@ -100,6 +103,29 @@
     EXPECT_THAT(calls, ElementsAre("code", "close Back"));
 }
 
+TEST_F(UiBindings, AButtonCallsItsBoundMethodsOnlyForAPressThatCounts) {
+    Status r = load(R"({"type": "Button", "fields": {"onClick": [
+        {"component": "front", "method": "Open"}]}})");
+    ASSERT_TRUE(r.ok()) << r.message();
+    scene.start();
+    Button& button = widget<Button>();
+    button.interactable = false;
+    EXPECT_FALSE(button.press());
+    button.interactable = true;
+    button.entity().setActive(false);
+    EXPECT_FALSE(button.press());
+    button.entity().setActive(true);
+    // A pointer that goes down on the button and up beside it is no press either.
+    button.pointerDown(Vec2{});
+    button.pointerUp(Vec2{}, false);
+    EXPECT_THAT(calls, IsEmpty());
+
+    // Released over the same button, the pointer calls the door once.
+    button.pointerDown(Vec2{});
+    button.pointerUp(Vec2{}, true);
+    EXPECT_THAT(calls, ElementsAre("open Front"));
+}
+
 TEST_F(UiBindings, AnInputAreaCallsItsPressAndReleaseMethods) {
     Status r = load(R"({"type": "TouchArea", "fields": {
         "onPress": [{"component": "front", "method": "Open"}],
@@ -112,6 +138,31 @@
     area.release();
     // Two presses and one release give one call each, since the second press did nothing.
     EXPECT_THAT(calls, ElementsAre("open Front", "close Front"));
+}
+
+TEST_F(UiBindings, AnInputAreaDisabledWhilePressedCallsItsReleaseMethods) {
+    Status r = load(R"({"type": "TouchArea", "fields": {
+        "onPress": [{"component": "front", "method": "Open"}],
+        "onRelease": [{"component": "front", "method": "Close"}]}})");
+    ASSERT_TRUE(r.ok()) << r.message();
+    scene.start();
+    TouchArea& area = widget<TouchArea>();
+    area.addPressHandler([&] { calls.push_back("code press"); });
+    area.addReleaseHandler([&] { calls.push_back("code release"); });
+    EXPECT_TRUE(area.press());
+    area.setEnabled(false);
+    EXPECT_THAT(calls, ElementsAre("code press", "open Front", "code release", "close Front"));
+
+    // Disabled, it is released already and takes no press.
+    calls.clear();
+    EXPECT_FALSE(area.release());
+    EXPECT_FALSE(area.press());
+    EXPECT_THAT(calls, IsEmpty());
+    area.setEnabled(true);
+    EXPECT_TRUE(area.press());
+    // Released here, since the teardown would otherwise do it when no door may be called.
+    EXPECT_TRUE(area.release());
+    EXPECT_THAT(calls, ElementsAre("code press", "open Front", "code release", "close Front"));
 }
 
 TEST_F(UiBindings, BadBindingsAreRefusedAtLoadWithWhatIsWrong) {
@@ -131,24 +182,34 @@
          "expected {\"component\": \"<id>\", \"method\": \"<name>\"}"},
         {R"("Open")", "expected {\"component\": \"<id>\", \"method\": \"<name>\"}"},
     };
-    for (const Case& c : cases) {
-        // Each case gets its own scene, so that whatever a refused load leaves behind cannot clash
-        // with the next one's names and ids.
-        Scene fresh{platform};
-        Status r = SceneLoader::loadFromString(std::string(R"({"scene": "t", "entities": [
-                 {"name": "Front", "components": [{"type": "Door", "id": "front"}]},
-                 {"name": "P", "components": [{"type": "Plain", "id": "plain"}]},
-                 {"name": "Widget", "components": [{"type": "Button", "fields": {"onClick": [)") +
-                                                   c.binding + "]}}]}]}",
-                                               "t.json", fresh, registry, library);
-        EXPECT_FALSE(r.ok()) << c.binding;
-        // The message must lead from the entity through the component and field to the item,
-        // counted from 0, before it gives the reason.
-        EXPECT_THAT(r.message(),
-                    HasSubstr("entity \"Widget\", component Button, field \"onClick\": "
-                              "item 0: " +
-                              std::string(c.message)))
-            << r.message();
+    // Where the bad binding stands: a field of a type, behind the good bindings in `before`.
+    struct Place {
+        const char* type;
+        const char* field;
+        const char* before;
+        int item;
+    } places[] = {
+        {"Button", "onClick", "", 0},
+        {"TouchArea", "onPress", "", 0},
+        {"TouchArea", "onRelease", "", 0},
+        {"Button", "onClick", R"({"component": "back", "method": "Open"}, )", 1},
+    };
+    for (const Place& p : places) {
+        for (const Case& c : cases) {
+            // Each case gets its own scene, so that whatever a refused load leaves behind cannot
+            // clash with the next one's names and ids.
+            Scene fresh{platform};
+            Status r = loadInto(fresh, std::string(R"({"type": ")") + p.type +
+                                           R"(", "fields": {")" + p.field + R"(": [)" + p.before +
+                                           c.binding + "]}}");
+            // The message must lead from the entity through the component and field to the item,
+            // counted from 0, before it gives the reason.
+            const std::string where = std::string("entity \"Widget\", component ") + p.type +
+                                      ", field \"" + p.field + "\": item " +
+                                      std::to_string(p.item) + ": ";
+            EXPECT_FALSE(r.ok()) << where << c.binding;
+            EXPECT_THAT(r.message(), HasSubstr(where + c.message)) << r.message();
+        }
     }
 }
 
